The Ogg sound tests let broken loads through. The played tone is judged only for its first 0.2 seconds, in mono and at the mixer's own rate, so a sound that falls silent or turns to noise later still passes. Layout and length are checked at 22050 Hz only. A hostile file that loads as any sound longer than zero also passes, even one with three channels. Please have good files judged over their whole length in mono and stereo at common rates, and have files that cannot hold a usable sound required to fail.

The tone test asks for half a second of 1000 Hz and then mixes `MixRate / 5` frames. With `MixRate` at 48000 that is 9600 frames, or 0.2 seconds. The remaining 14400 frames of the sound are never listened to. The layout test does check the byte size of the OpenAL buffer, but a size says nothing about what the bytes contain.

Take a loader that allocates the right number of bytes and stops decoding after 0.2 seconds, leaving zeros behind. The size is right and the length is right. The first 9600 mixed frames hold a clean tone, so both of the present tests pass, although more than half of the sound is silence.

The coverage of layouts has a similar hole. The layout test uses one and two channels but only 22050 Hz, while the tone test plays only a mono file encoded at `MixRate`. Stereo samples are therefore never listened to, and neither is a sound whose rate differs from the mixer's. A mistake in interleaving would leave the byte count intact.

The loop over hostile files has a different weakness. When `Load` returns a sound, the loop checks that its length is above 0 and continues, so the expected error line is never looked at. That tolerance makes sense for damaged or truncated audio, where Vorbis may skip what it cannot read. It makes no sense for a file with three channels or for a capture pattern followed by noise.

For the tone, the simplest remedy would be to raise the render length and keep one measurement over everything. I prefer to measure each tenth of a second separately. A single measurement adds the energy up, so a long good part could hide a short bad one. A tenth is 4800 frames at 48000 Hz, which holds 100 whole cycles of 1000 Hz and 150 of 1500 Hz. The reference frequency therefore stays free of leakage from the tone itself, apart from small effects at the edges.

Each tenth keeps the strictness of the present test: the tone must exceed 1000 times the energy at one and a half times its frequency, and the left channel must exceed 0.01 per frame. For 4800 frames that bound is 48. In the example with zeros after 0.2 seconds, tenths 0 and 1 pass, while tenth 2 has an energy of 0 and fails. The trace then names the tenth where the sound breaks off.

`ToneEnergy` reads only the left channel, so the right one needs a check of its own. `OggTone` puts the same sine into every channel, and a mono sound with no range set plays at the listener. In both cases left and right should carry nearly the same energy. I allow a tenth of the left channel's energy as the difference, which leaves room for lossy coding but not for a missing channel.

The end of the sound deserves a check too. I render 0.7 seconds of a sound that lasts 0.5, and require practical silence in the last tenth, from 0.6 seconds on. The gap between 0.5 and 0.6 leaves time for any short tail of the mixer. `GetState` reads the state from the source, so the speaker should report `SPEAKER_STOPPED` by then. This also means that the next layout can play through the same open mixer without anything left over from the one before.

Both tests of good files should run over the same layouts, so I keep one table in the fixture: one and two channels at 22050, 44100 and 48000 Hz. The first test then computes its expected size from the rate. At 22050 Hz the 0.75 seconds still cut to 16537 frames, which is 33074 bytes for mono. At 44100 Hz they give 33075 frames, which is 132300 bytes for stereo. Reading the buffer's size moves into a small helper, because the other tests need it as well.

For the hostile files I could split the table into two tests, one strict and one lenient. The cases share the loop and the error checks, though, so a field that marks the lenient ones is less repetition. It defaults to false, so a new case is strict unless its author decides otherwise. Only the damaged pages and the file cut in half set it to true.

With that field, a three-channel file that came back as a 0.1 second sound would fail on the spot, where today it satisfies the length check and is skipped. `Upload` refuses anything but one or two channels, so the refusal is what the program promises. For the two lenient cases, a surviving sound must still be mono at 22050 Hz and hold no more than the 4410 frames that were encoded, which is 8820 bytes.

Two more files that are certainly unusable belong in the same table: an empty one, and a good one whose first byte no longer spells the capture pattern. I don't know which loader complains about them, if any does, so I expect just the bare "Error: " there. The loop additionally asks for the "Failed to load sound" line, which `LoadSound` prints whatever the flags. The comment about bare error lines speaks of two cases and has to change with this.

The test for streams that declare too little has no control. Both of its cases go through `WithLastPageDeclaring`, so a mistake in rewriting the page could be behind a refusal just as well as the declared number. The stream holds 11025 stereo frames. Rewriting its last page with exactly that number and the end flag set should leave it loadable, with 44100 bytes in the buffer. If this control fails, the helper is to blame before the loader is.

What these tests should pin down is that a loaded sound is complete, and that a file without usable sound is refused. I keep away from streams that declare only a sample or two less than they hold, because the decoder may legitimately trim the last block there. Thresholds are the one thing to watch: the factor of 1000 now applies to half as many frames at a time, but a steady tone should probably clear it by a wide margin at each of the three rates.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ogg Vorbis files load as sounds. Each test encodes a tone in memory, damages it or
  * not, and passes the bytes to the fixture, which writes them to a file, loads it and hands back
- * both the printed text and the sound. Good files are judged by their layout, length and played
- * spectrum; bad ones by the error lines they leave. The printed text also serves as the message
+ * both the printed text and the sound. Good files are judged by their layout, length and the tone
+ * heard in every tenth of a second; bad ones by the error lines they leave, or by what survives
+ * where Vorbis may skip the damage. The printed text also serves as the message
  * when a load fails unexpectedly.
  */
 #include "AudioTestSupport.h"
@@ -25,41 +26,82 @@
             auto sound = LoadSound(WString::FromUtf8Lossy(path), LoadFlags(LOAD_QUIET | LOAD_UNMANAGED));
             return {testing::internal::GetCapturedStdout(), sound};
         }
+
+        struct OggLayout
+        {
+            int channels;
+            int rate;
+        };
+        static constexpr OggLayout GoodLayouts[] = {{1, 22050}, {2, 22050},   {1, 44100},
+                                                    {2, 44100}, {1, MixRate}, {2, MixRate}};
+
+        // The size of the decoded samples, asked of OpenAL, which holds them once a sound is loaded.
+        static int BufferBytes(const Sound& sound)
+        {
+            ALint size = 0;
+            alGetBufferi(sound.GetBuffer(), AL_SIZE, &size);
+            return size;
+        }
+
+        // Judges each of the first `tenths` tenths of a second by itself, so that a good beginning
+        // cannot make up for a later part that is silent or spoilt.
+        static void ExpectToneThroughout(const std::vector<float>& mixed, double frequency, size_t tenths)
+        {
+            constexpr size_t tenth = MixRate / 10;
+            ASSERT_GE(mixed.size(), tenths * tenth * 2);
+            for (size_t n = 0; n < tenths; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "tenth " << n);
+                const auto first = mixed.begin() + n * tenth * 2;
+                const std::vector<float> part(first, first + tenth * 2);
+                // The energy at one and a half times the frequency, where nothing was encoded, stands
+                // for noise and distortion; comparing against it makes the check independent of the
+                // overall volume.
+                EXPECT_GT(ToneEnergy(part, frequency), 1000 * ToneEnergy(part, 1.5 * frequency));
+                const double left = Energy(part, 0);
+                EXPECT_GT(left, 0.01 * double(tenth)) << "audible, not a whisper";
+                EXPECT_NEAR(Energy(part, 1), left, 0.1 * left) << "every channel carries the same tone";
+            }
+        }
     };
 }
 
 TEST_F(OggSoundTest, AnOggFileDecodesToSixteenBitSamplesOfItsLayout)
 {
-    for (const int channels : {1, 2})
+    for (const auto& [channels, rate] : GoodLayouts)
     {
-        SCOPED_TRACE(channels);
-        const auto [output, sound] = Load(OggTone(channels, 22050, 440, 0.75));
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+        const auto [output, sound] = Load(OggTone(channels, rate, 440, 0.75));
         ASSERT_NE(sound, nullptr) << output;
         EXPECT_EQ(sound->channels, channels);
-        EXPECT_EQ(sound->frequency, 22050);
+        EXPECT_EQ(sound->frequency, rate);
         EXPECT_EQ(sound->bitrate, 16);
         EXPECT_EQ(sound->format, channels == 1 ? SOUND_MONO16 : SOUND_STEREO16);
         EXPECT_NEAR(sound->Length(), 0.75f, 0.001f);
-        ALint size = 0;
-        alGetBufferi(sound->GetBuffer(), AL_SIZE, &size);
-        // 0.75 * 22050 is cut to 16537 frames of two bytes a channel: 33074 bytes for mono and
-        // 66148 for stereo.
-        EXPECT_EQ(size, channels * 2 * int(0.75 * 22050));
+        // At 22050 Hz, 0.75 seconds are cut to 16537 frames of two bytes a channel: 33074 bytes for
+        // mono and 66148 for stereo.
+        EXPECT_EQ(BufferBytes(*sound), channels * 2 * int(0.75 * rate));
     }
 }
 
 TEST_F(OggSoundTest, TheDecodedToneIsTheOneEncoded)
 {
     OpenMixer();
-    const auto [output, sound] = Load(OggTone(1, MixRate, 1000, 0.5));
-    ASSERT_NE(sound, nullptr) << output;
-    ASSERT_NE(sound->Play(), nullptr);
-    const auto mixed = Core::RenderLoopbackSound(MixRate / 5);
-    // The energy at 1500 Hz, where nothing was encoded, stands for noise and distortion; comparing
-    // against it makes the check independent of the overall volume.
-    const double tone = ToneEnergy(mixed, 1000), beside = ToneEnergy(mixed, 1500);
-    EXPECT_GT(tone, 1000 * beside);
-    EXPECT_GT(Energy(mixed, 0), 0.01 * double(mixed.size() / 2)) << "audible, not a whisper";
+    for (const auto& [channels, rate] : GoodLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+        const auto [output, sound] = Load(OggTone(channels, rate, 1000, 0.5));
+        ASSERT_NE(sound, nullptr) << output;
+        const auto speaker = sound->Play();
+        ASSERT_NE(speaker, nullptr);
+        const auto mixed = Core::RenderLoopbackSound(MixRate * 7 / 10);
+        ExpectToneThroughout(mixed, 1000, 5);
+        // The sound is over after 0.5 seconds, so the last tenth mixed, from 0.6 on, is silent and
+        // the next layout starts on a quiet mixer.
+        const size_t after = MixRate * 6 / 10;
+        EXPECT_LT(Energy(mixed, 0, after) + Energy(mixed, 1, after), 1e-6 * double(MixRate / 10));
+        EXPECT_EQ(speaker->GetState(), SPEAKER_STOPPED);
+    }
 }
 
 TEST_F(OggSoundTest, HostileOggFilesFailWithAnErrorLine)
@@ -71,19 +113,23 @@
     for (size_t n = 40; n < flipped.size(); n += 97)
         flipped[n] = char(flipped[n] ^ 0x5a);
     // The first page takes 58 bytes, 28 of header and 30 of identification packet, so the first 60
-    // bytes break off just inside the second page. The two cases with a bare "Error: " leave open
-    // which step of reading fails.
+    // bytes break off just inside the second page. The cases with a bare "Error: " leave open which
+    // step of reading fails, or whether the file is taken for an Ogg stream at all.
     const struct
     {
         const char* name;
         std::string bytes;
         const char* line;
+        // Set where enough of the stream may survive the damage to load as a shorter sound.
+        bool mayload = false;
     } cases[] = {
         {"three channels", OggTone(3, 22050, 440, 0.1), "Error: Unsupported number of channels 3."},
         {"header only", good.substr(0, 60), "Error: Invalid Ogg Vorbis stream."},
         {"capture pattern then noise", "OggS" + std::string(300, '\x7f'), "Error: Invalid Ogg Vorbis stream."},
-        {"damaged pages", flipped, "Error: "},
-        {"cut in half", good.substr(0, good.size() / 2), "Error: "},
+        {"no bytes at all", "", "Error: "},
+        {"another capture pattern", "X" + good.substr(1), "Error: "},
+        {"damaged pages", flipped, "Error: ", true},
+        {"cut in half", good.substr(0, good.size() / 2), "Error: ", true},
     };
     for (const auto& c : cases)
     {
@@ -91,8 +137,13 @@
         const auto [output, sound] = Load(c.bytes);
         if (sound)
         {
-            // Vorbis skips what it cannot read; what survives must still be a whole, playable sound.
+            EXPECT_TRUE(c.mayload) << "loaded as a sound of " << sound->Length() << " seconds";
+            // Vorbis skips what it cannot read; what survives must still be a whole, playable sound
+            // of the layout encoded, with no more than the 4410 frames that went in.
             EXPECT_GT(sound->Length(), 0.0f);
+            EXPECT_EQ(sound->channels, 1);
+            EXPECT_EQ(sound->frequency, 22050);
+            EXPECT_LE(BufferBytes(*sound), 2 * 4410);
             continue;
         }
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
@@ -105,6 +156,13 @@
     // Half a second of stereo whose last page declares fewer samples than its pages hold: decoding stops at the
     // declared length (the first test shows a whole file loading to exactly its declared length).
     const std::string good = OggTone(2, 22050, 440, 0.5);
+    {
+        // Rewritten in the same way but with its true length, the stream loads whole, so it is the
+        // number declared that the cases below are refused for.
+        const auto [output, sound] = Load(WithLastPageDeclaring(good, 11025, true));
+        ASSERT_NE(sound, nullptr) << output;
+        EXPECT_EQ(BufferBytes(*sound), 2 * 2 * 11025);
+    }
     // The whole stream holds 11025 frames, far above both 100 and 5000. The first case also clears
     // the end flag, so the declared length has to be kept to whether or not the last page says it
     // ends the stream.
